Comparing two copies of the emulated memory in the interpreter tests is slow. `changed_outside` does the same work for every byte even when the copies are almost identical, and it checks the allowed ranges again for each differing byte inside them. `built` also makes a temporary string for each routine name it looks at. Please make both cheaper, so that tests which compare whole-memory copies spend less time in the helpers. The results must stay as they are: the same addresses in ascending order, the same treatment of range ends and of copies of unequal length, and the same answer from `built`.

`changed_outside` visits every address up to the length of the shorter copy. For each one it evaluates two `size()` bounds and indexes both vectors, and in the usual case it finds equal bytes and continues. The callers compare copies of the emulated memory, and a full copy is 0x1000000 bytes, so one comparison costs about 16.7 million iterations however little the test changed. In a test build without much optimisation, each vector access may also be a real function call, which makes the loop slower still.

There is a second, smaller cost in the same function. When a byte differs, the loop over `allowed` tests every range, and it does so again for the next differing byte, even if both lie in the same range. A test that permits a large buffer to change therefore pays for the full list of ranges at each changed byte of that buffer, although the first match already settles the answer for all addresses up to that range's end.

The natural tool for the equal stretches is `std::memcmp`, which standard libraries usually implement with wide loads. It only says that two blocks differ, not where, so I put it in a helper, `next_difference`, that compares blocks of 4096 bytes and walks byte by byte only in a block known to differ. That walk needs no bound of its own, because `memcmp` has already established that a differing byte lies inside the block. I prefer this to a single `std::mismatch` over both vectors, which is shorter but goes through iterators one element at a time and probably gains little in an unoptimised build.

The block size is not critical. Each search starts just after the previous difference or at the end of an allowed range, and it stops at the next difference, so a byte is read at most about twice: once by `memcmp` and once by the walk. Even copies that differ everywhere keep the work linear, since `memcmp` can stop at the first differing byte.

The caller's loop then moves from one difference to the next. For a differing address `a`, it takes `resume` as the largest `end` among the ranges that contain `a`. If no range contains it, `resume` stays equal to `a`, so the address is recorded and the search goes on at `a + 1`. A containing range always has `a < r.end`, so `resume == a` is an exact test for being outside. Jumping to `resume` loses nothing, because every address between `a` and that `end` lies in the same range and would have been excused anyway.

Take two copies of 0x3000 bytes that differ at 0x100, 0x101 and 0x102, with one allowed range from 0x100 to 0x102. The present loop runs 12288 times, checks the range three times and returns only 0x102. The new code finds 0x100, jumps to 0x102, records that address, and covers the rest from 0x103 with three `memcmp` calls, the last one shorter than a block. The result is again only 0x102.

Some edges need care. An allowed range may end beyond the shorter copy; `next_difference` is then called with a start past `end`, skips its loop and returns `end`, which finishes the search, and `end - a` is never computed in that case. Empty copies give a size of 0, so `memcmp` is not called at all. Overlapping ranges work because an address at the end of one range is checked against the whole list again. A test should pin down a difference on either side of a block boundary, such as 0xFFF and 0x1000, a range reaching past the end, and copies of unequal length.

`built` is a smaller matter with the same character: it constructs a `std::string` from each routine's name just to compare it with a C string, which may allocate for longer names. `std::strcmp` compares the two directly and gives the same answer, since both sides are zero-terminated. I leave its linear search alone: it is probably called only a few times per machine, so an index of names would add state for little gain.

@@ -1,5 +1,7 @@
 #include "vm_test_util.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -12,7 +14,7 @@
 bool built(const char* name) {
     for (const SubsystemMap* m : image_maps())
         for (uint32_t i = 0; i < m->routine_count; ++i)
-            if (std::string(m->routines[i].name) == name) return true;
+            if (std::strcmp(m->routines[i].name, name) == 0) return true;
     return false;
 }
 
@@ -237,6 +239,26 @@
     cyc(16);
     RTS();
 }
+
+// Copies of the memory are mostly equal, so they are compared in blocks of this many bytes and
+// only a block that differs is searched byte by byte.
+constexpr uint32_t kCompareBlock = 4096;
+
+// The first address from a on, below end, whose bytes differ; end when there is none.
+uint32_t next_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         uint32_t a, uint32_t end) {
+    const uint8_t* p = before.data();
+    const uint8_t* q = after.data();
+    while (a < end) {
+        uint32_t size = std::min(kCompareBlock, end - a);
+        if (std::memcmp(p + a, q + a, size) != 0) {
+            while (p[a] == q[a]) ++a;   // stops inside the block, which is known to differ
+            return a;
+        }
+        a += size;
+    }
+    return end;
+}
 }  // namespace
 
 void install_program(Harness& h, const std::vector<ObjectSpec>& objects) {
@@ -268,11 +290,18 @@
     std::vector<uint32_t> changed;
     // Compares up to the length of the shorter copy. A range of 0x100 to 0x102 excuses 0x100 and
     // 0x101 but not 0x102.
-    for (uint32_t a = 0; a < before.size() && a < after.size(); ++a) {
-        if (before[a] == after[a]) continue;
-        bool inside = false;
-        for (const Range& r : allowed) inside = inside || (r.first <= a && a < r.end);
-        if (!inside) changed.push_back(a);
+    const uint32_t size = static_cast<uint32_t>(std::min(before.size(), after.size()));
+    uint32_t a = next_difference(before, after, 0, size);
+    while (a < size) {
+        // A range that holds a excuses everything up to its end, so the search resumes there.
+        uint32_t resume = a;
+        for (const Range& r : allowed)
+            if (r.first <= a && a < r.end) resume = std::max(resume, r.end);
+        if (resume == a) {
+            changed.push_back(a);
+            ++resume;
+        }
+        a = next_difference(before, after, resume, size);
     }
     return changed;
 }
